The tests that talk to the service over raw sockets each open, connect, send and close by hand, repeating the same casts and the same comments on why a result is ignored. The idle and dripping connections case also leaks: if a connection fails while it is still building up its hundreds of sockets, the fatal assertion leaves the test with all of them open. Keep that socket handling in one place and have sockets closed however the code using them ends. What the tests check must stay, and a failed connection should report its socket error number.

Two pieces of test code here work on bare OsSocket handles. post_chunked opens one socket, pushes a chunked body through it and reads the answer. IdleAndDrippingConnectionsDoNotStarveAGoodClient opens up to 500 sockets per case and keeps them in two vectors. Both repeat the same steps: os_socket_open_stream, a comparison with kOsInvalidSocket, os_socket_connect to kLoopback, sends whose result is mostly dropped, and os_socket_close with its result dropped.

The repetition is easy to see in the comments. The remark that the service may hang up at any byte stands beside four separate sends, and the remark that closing a test's own socket has nothing to tell the test stands beside the closes in both places. Three of the sends also spell out data() and a cast of size() to uint32_t, and the drip and the final chunk pass hand-counted lengths, 11 and 5. None of this is wrong today, but a change to one of those literals has to remember the number next to it.

The real weakness is ownership. In the idle case, ASSERT_NE and ASSERT_EQ sit inside the loop that opens the sockets, and a fatal assertion returns from the test body at once. The closes stand much further down, after drip.join(), so that path never reaches them. The vectors are destroyed, but destroying a vector of integer handles closes nothing.

Take the "500 idle" case and suppose the connect fails at i equal to 200. Under the present lines, 200 connected sockets are in idle and one failed socket is in the local s, so 201 handles stay open for the rest of the test process. A failure at that point may well come from running short of descriptors, and then the leak can make later tests in the same process fail for a reason that is not theirs.

I want a small owner for one connection, RawConnection, which opens and connects in its constructor and closes in its destructor. This is the pattern the program already uses for its other resources: PlatPtr frees its block and XmlTree releases its tree at the end of a scope, and both can be moved but not copied. In the same example, the local object closes the failed socket and the vector's elements close the other 200, with no cleanup code in the test.

A pair of free functions, one for sending and one for closing, would remove the repeated comments but leave the early return as it is. Turning the assertions into non-fatal ones with a break would reach the closes, but the test would then go on to judge a good client against fewer connections than the case promises. An owning type solves both problems and lets the assertion stay fatal.

The constructor cannot report through a return value, so it records whether the connection was made and connected() hands that back. It is true only when the open gave a valid handle and os_socket_connect returned 0, which is the conjunction of the two assertions in the idle loop and the negation of the condition in post_chunked. A single ASSERT_TRUE therefore covers both failures. To keep the cause visible, the message carries the index and os_socket_last_error(). That error belongs to the calling thread's last failed call, and the constructor runs on the same thread just before.

The type has to live in a std::vector that grows, so it needs a move constructor. That constructor must leave the source with kOsInvalidSocket, because otherwise the moved-from object would close a handle that the vector still uses. The destructor skips kOsInvalidSocket for that reason, which also covers an open that failed. I mark the move noexcept and delete copying, since two owners of one handle would close it twice. std::exchange and std::move call for the utility header to be included directly.

send takes a std::string and returns whether os_socket_send gave a non-negative result. For the 0x10000-byte chunk, the text is 7 bytes of size line, 65536 bytes of data and 2 bytes of line end, so a full send returns 65545. The present test of that value against < 0 is false and cut_short stays false; with the new method, send returns true and its negation is false as well. For a result of -1, cut_short becomes true either way. The wait for an early answer still comes first, so a service that has already answered gets no further chunk.

The other callers ignore the result, as they do now. I put the reason once on the method and leave it without a nodiscard mark, because a false result is an expected outcome in these cases and not an error to handle. The two literals with counted lengths become plain strings; neither contains a NUL, so their lengths come out as the same 11 and 5 bytes.

The moment of closing shifts slightly in the idle case. Today the sockets are closed right after drip.join(), before the printf and the two expectations; with the owner they close at the end of each loop pass. Those statements only look at outcome and took, which are both settled by then, and the sockets of one case are still gone before the next case opens its own. The vectors are declared before the drip thread and the thread is joined before the scope ends, so it never sends on a closed handle. In post_chunked the socket closes on return, so the caller still gets the answer after the connection has gone.

No new test case is needed, because the existing ones run every part of this type: the chunked case uses sending, waiting and receiving, and the idle case uses moving and mass closing. What they must go on pinning down is the same as before, namely that all 500 or 300 connections are really made and that the good client gets code 0 in under 3.0 seconds. The leak on a failed connect follows from scope rules, and provoking it on purpose would mean exhausting descriptors in the test process, which I do not think is worth the risk to its neighbours.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/socket_layer.h"
@@ -169,42 +170,67 @@
     EXPECT_LT(after - before, plain * 3);
 }
 
+// A raw loopback connection to the service, closed when it goes out of scope.
+class RawConnection {
+  public:
+    explicit RawConnection(uint16_t port) : socket_(os_socket_open_stream()) {
+        connected_ =
+            socket_ != kOsInvalidSocket && os_socket_connect(socket_, kLoopback, port) == 0;
+    }
+    ~RawConnection() {
+        if (socket_ != kOsInvalidSocket) {
+            // Closing a test's own socket has nothing to tell the test.
+            (void)os_socket_close(socket_);
+        }
+    }
+    RawConnection(RawConnection&& other) noexcept
+        : socket_(std::exchange(other.socket_, kOsInvalidSocket)),
+          connected_(std::exchange(other.connected_, false)) {}
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    OsSocket get() const { return socket_; }
+    // False when the bytes could not be sent. A caller may ignore that: the service may hang up
+    // at any byte, and what it answers is what the cases check.
+    bool send(const std::string& bytes) const {
+        return os_socket_send(socket_, bytes.data(), static_cast<uint32_t>(bytes.size())) >= 0;
+    }
+
+  private:
+    OsSocket socket_;
+    bool connected_ = false;
+};
+
 // Sends a chunked body of up to total bytes on a raw connection and hands back what the
 // service answered before it closed.
 std::string post_chunked(uint16_t port, uint64_t total) {
-    OsSocket s = os_socket_open_stream();
-    if (s == kOsInvalidSocket || os_socket_connect(s, kLoopback, port) != 0) {
-        // Closing a test's own socket has nothing to tell the test.
-        (void)os_socket_close(s);
+    const RawConnection connection(port);
+    if (!connection.connected()) {
         return {};
     }
     const std::string head =
         "POST /vrsp/1.0 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-QV-Protocol: vrsp; version=2\r\n"
         "Transfer-Encoding: chunked\r\n\r\n";
-    // The service may hang up at any byte; what it answers is what the case checks.
-    (void)os_socket_send(s, head.data(), static_cast<uint32_t>(head.size()));
+    connection.send(head);
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
     bool cut_short = false;
     for (uint64_t sent = 0; sent < total && !cut_short; sent += 0x10000) {
         // Answered already, or the service hung up.
-        cut_short = os_socket_wait(s, true, 0) > 0 ||
-                    os_socket_send(s, chunk.data(), static_cast<uint32_t>(chunk.size())) < 0;
+        cut_short = os_socket_wait(connection.get(), true, 0) > 0 || !connection.send(chunk);
     }
     if (!cut_short) {
-        // The service may hang up at any byte; what it answers is what the case checks.
-        (void)os_socket_send(s, "0\r\n\r\n", 5);
+        connection.send("0\r\n\r\n");
     }
     std::string answer;
     char buffer[4096];
-    while (os_socket_wait(s, true, 20'000'000) > 0) {
-        const int32_t got = os_socket_recv(s, buffer, sizeof buffer);
+    while (os_socket_wait(connection.get(), true, 20'000'000) > 0) {
+        const int32_t got = os_socket_recv(connection.get(), buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
         answer.append(buffer, static_cast<size_t>(got));
     }
-    // Closing a test's own socket has nothing to tell the test.
-    (void)os_socket_close(s);
     return answer;
 }
 
@@ -237,17 +263,16 @@
     } cases[] = {{"500 idle", 500, 0}, {"300 dripping", 0, 300}};
     ASSERT_NO_FATAL_FAILURE(start());
     for (const Case& c : cases) {
-        std::vector<OsSocket> idle, dripping;
+        std::vector<RawConnection> idle, dripping;
         for (int i = 0; i < c.idle + c.dripping; ++i) {
-            OsSocket s = os_socket_open_stream();
-            ASSERT_NE(s, kOsInvalidSocket);
-            ASSERT_EQ(os_socket_connect(s, kLoopback, service_.port()), 0) << i;
-            (i < c.idle ? idle : dripping).push_back(s);
+            RawConnection connection(service_.port());
+            ASSERT_TRUE(connection.connected())
+                << i << ": socket error " << os_socket_last_error();
+            (i < c.idle ? idle : dripping).push_back(std::move(connection));
         }
         const std::string opening = "POST /vrsp/1.0 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        for (OsSocket s : dripping) {
-            // The service may hang up at any byte; what it answers is what the case checks.
-            (void)os_socket_send(s, opening.data(), static_cast<uint32_t>(opening.size()));
+        for (const RawConnection& connection : dripping) {
+            connection.send(opening);
         }
         std::atomic<bool> done{false};
         std::thread drip([&] {
@@ -257,9 +282,8 @@
                     continue;
                 }
                 next += std::chrono::seconds(4);
-                for (OsSocket s : dripping) {
-                    // The service may hang up at any byte; what it answers is what the case checks.
-                    (void)os_socket_send(s, "X-Drip: 1\r\n", 11);
+                for (const RawConnection& connection : dripping) {
+                    connection.send("X-Drip: 1\r\n");
                 }
             }
         });
@@ -275,9 +299,6 @@
         net_test_clear_ready_limit();
         done = true;
         drip.join();
-        // Closing the test's own sockets has nothing to tell the test.
-        for (OsSocket s : idle) (void)os_socket_close(s);
-        for (OsSocket s : dripping) (void)os_socket_close(s);
 
         std::printf("%s: the good client took %.2f s, code 0x%08x\n", c.what, took, outcome.code);
         EXPECT_EQ(outcome.code, 0u) << c.what;
